When a reader leaves the block listing ("K" or "M") with Esc at a page pause, the closing prompt appears just as it does after a full listing, so a partial block can pass for the whole one. A group with empty text also goes by unremarked, although nothing of it reaches the screen.

The listing should say, just above the closing prompt, at which group of how many Esc stopped it and whether that was the block or the mirrored block. It should also say how many of the groups shown are empty and where the first is. Complete listings without empty groups stay as they are.

SHOWBLOKOFGROUPS walks the groups from 1 to GEN.PROGRESSINDICATOR, shows each one and, when a page is full, waits in pausePage. If pausePage returns true, which means that the key was Esc, the loop breaks. GBCLOSINGPROMPT then runs, and it runs in the same way when the loop reaches its end. The break therefore leaves no trace: the position i is a loop variable, it is gone once the loop is left, and nothing tells the reader that groups are missing.

The second silent case is an empty group. The lists are Tank<Text31>, and reading an element that was never written returns the empty value instead of an error. If BLOKGROUPSTANK or MIRRORBLOKGROUPSTANK has a hole, the loop passes an empty text to showGroup and carries on. What remains on screen is at most separators or a blank line, which is easy to overlook. A finished block probably has no such holes, so one that does appear points to a defect elsewhere, and that is a good reason to mention it.

I want both facts reported in one place, after the loop and before the closing prompt. For that, the loop has to keep a small record of its progress: the last position shown, the number of empty groups and the position of the first empty one. A notice printed inside the loop would land in the middle of a page and disturb the page counters' relation to what is on screen. The record avoids that and leaves the page layout alone.

One alternative is to print the notice directly at the break, since i is still known there. That fails in one case: the page can fill up exactly on the last group, and the reader can press Esc at that pause. Nothing has been left out then, and a notice about stopping would be wrong. Comparing the last position shown with GEN.PROGRESSINDICATOR after the loop gives the right answer for that case without a special condition.

Another alternative for empty groups is to treat them as fatal through RUNTIMEERROR. I reject that because this routine only displays, and ending the session would cost the user the block that is in memory. An index outside the bounds of the list still ends the program through the Tank check, as it does today; that check is the established answer to that defect, and I leave it alone.

Take a block of 100 groups whose first pause comes after group 43, and a reader who presses Esc there after choosing "K". Under the present lines the loop breaks with i at 43 and the closing prompt follows, without a word about the other 57 groups. With the new lines the record holds 43, which is less than 100, so "Stopped by Esc at group 43 of 100 of the block." appears first. After "M" the same sentence ends in "of the mirrored block.", because the variant now carries its own name.

Now take a complete listing of 20 groups in which groups 7 and 12 are empty. At present they are passed to showGroup like the others and the prompt follows. With the new lines the count is 2 and the first position is 7, so the text is "Empty groups among those shown: 2, the first at position 7." The words "among those shown" matter when the listing is also stopped, because groups after the stop have not been looked at. If both conditions hold, both notices appear, the one about Esc first.

The notice needs a line of its own, and the cursor can be in two kinds of place after the loop: at the start of a line, or behind the last group. I start a new line only when the cursor column is not 1. The notice has no line end of its own, because GBCLOSINGPROMPT begins with two line ends. When the cursor is already at column 1 after Esc, the notice uses the line it stands on and the prompt keeps its row, provided that the text fits the window's width.

For colour I take the variant's pauseColor and then go back to SHELL.NCOLOR. The notice thus matches the pause at which the reader pressed the key, and no colour leaks into later output. The texts use std::to_string, so I include <string> directly instead of relying on another header for it. Both callers in the block menu, for 'K' and for 'M', keep calling the routine without arguments.

A test should pin down the stop after a pause with the right position and total, once forward and once mirrored. It should also cover Esc at a pause that falls on the last group, where no notice may appear, and a complete listing without empty groups, whose output must match today's. For empty groups, one case with two holes checks the count and the first position. A last case combines a hole with Esc, so that the order of the notices and their separate lines are fixed.

@@ -1,4 +1,6 @@
-// "K" and "M": the block on screen, forward or mirrored, with page pauses.
+// "K" and "M": the block on screen, forward or mirrored, with page pauses and
+// a notice when the listing was stopped early or met empty groups.
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -24,6 +26,14 @@
   const Tank<Text31>& groups;
   int16_t underscoreColor;
   int16_t pauseColor;
+  const char* name;  // as the notices call it
+};
+
+// What the listing has shown so far, for the notices at its end.
+struct Progress {
+  int32_t shown = 0;        // position of the last group shown
+  int32_t emptyGroups = 0;  // groups shown that have no character
+  int32_t firstEmpty = 0;   // position of the first of them, 0 when none
 };
 
 bool oneGroupPerLine() { return GEN.SHOWGROUPSFORMATFLAG != 0; }
@@ -105,20 +115,57 @@
   return set;
 }
 
+// Group i has been shown. Nothing of an empty group can be seen on screen, so
+// it is counted for the notice.
+void countShown(std::string_view group, int32_t i, Progress& progress) {
+  progress.shown = i;
+  if (!group.empty()) return;
+  if (progress.emptyGroups == 0) progress.firstEmpty = i;
+  progress.emptyGroups += 1;
+}
+
+// A notice on its own line. It gets no line end: the closing prompt starts
+// with line ends of its own.
+void printNotice(const std::string& text, const Variant& v) {
+  if (con::cursorColumn() != 1) con::newLine();
+  con::color(v.pauseColor);
+  con::print(text);
+  con::color(SHELL.NCOLOR);
+}
+
+// Says where Esc stopped the listing and which groups shown were empty. Esc
+// at a pause after the last group has left nothing out and is not mentioned.
+void printNotices(const Progress& progress, const Variant& v) {
+  if (progress.shown < GEN.PROGRESSINDICATOR) {
+    printNotice("Stopped by Esc at group " + std::to_string(progress.shown) + " of " +
+                    std::to_string(GEN.PROGRESSINDICATOR) + " of the " + v.name + ".",
+                v);
+  }
+  if (progress.emptyGroups > 0) {
+    printNotice("Empty groups among those shown: " + std::to_string(progress.emptyGroups) +
+                    ", the first at position " + std::to_string(progress.firstEmpty) + ".",
+                v);
+  }
+}
+
 }  // namespace
 
 void SHOWBLOKOFGROUPS() {
   if (GEN.HAVEBLOKFLAG == 0) return;
   const bool mirror = SHELL.GBKS == 'M';
-  const Variant v = mirror ? Variant{true, GEN.MIRRORBLOKGROUPSTANK, SHELL.RDCOLOR, SHELL.RDCOLOR}
-                           : Variant{false, GEN.BLOKGROUPSTANK, SHELL.TQCOLOR, SHELL.YLCOLOR};
+  const Variant v = mirror ? Variant{true, GEN.MIRRORBLOKGROUPSTANK, SHELL.RDCOLOR, SHELL.RDCOLOR, "mirrored block"}
+                           : Variant{false, GEN.BLOKGROUPSTANK, SHELL.TQCOLOR, SHELL.YLCOLOR, "block"};
   const std::unordered_set<std::string_view> repeated = mirror ? std::unordered_set<std::string_view>{} : repeatedGroups();
   con::locate(GEN.PROGMONSTARTSCREENROW + 14, 1);
   SHELL.SCRNCHRSCOUNT = 0;
   SHELL.SCRNLINESCOUNT = 0;
+  Progress progress;
   for (int32_t i = 1; i <= GEN.PROGRESSINDICATOR; ++i) {
-    showGroup(v.groups(i).view(), v, repeated);
+    const std::string_view group = v.groups(i).view();
+    showGroup(group, v, repeated);
+    countShown(group, i, progress);
     if (pageIsFull() && pausePage(v)) break;
   }
+  printNotices(progress, v);
   GBCLOSINGPROMPT();
 }
